The interrupted-operation tests use the run without an interruption only to count bus slots, and never ask what it leaves on the device. An operation that uses the bus and reports success without taking effect could therefore pass. After an uninterrupted run, the tests should also require that the deleted file is gone, the written file is listed, and the structure and the untouched files are intact.

CutEveryWriteInTurn first calls RunCut with a limit of 1 << 40 slots, which is effectively no interruption, and takes the slot count from it through total. RunCut also returns the device as the operation left it, but the call discards that value. The only demand made here on the complete run is ASSERT_GT(total, 0), so the end state of a successful operation goes unexamined. The loop does not make up for this: cut stays below kCuts, so slots is always less than total and every run in it is a shortened one.

The shortened runs have to be tolerant. A file named by mayGo may be present or absent after a cut, and a new file is probably checked only when it is listed, since either state is legitimate when the device leaves early. That tolerance is right for a cut, but it also hides an operation that never takes effect. The complete run is the one place where the outcome is certain, so the strict expectation belongs there and the loop can stay as it is.

I keep the returned device and pass it to a new helper, ExpectCompleted. It runs ExpectStructureIntact first, so the complete run meets the same demands as the cut ones, and then lists the device again to check for the two names. The alternative is to make ExpectStructureIntact itself strict through a flag, but that would mix two different expectations in one function. I also prefer this to a separate test per operation, because such a test would have to repeat the prepare and operation lambdas.

The deletion test already names its file through mayGo, and after a complete run that file must be gone. A write needs the opposite, so CutEveryWriteInTurn takes a further name, comes, which defaults to an empty string. The deletion call therefore compiles unchanged and still gains the new check. The write test passes an empty mayGo, and an empty name has to mean that there is no such file, so each check is skipped for it. The write test passes "NEW .3" as comes, in the form that Listing gives. A SCOPED_TRACE in its own block separates a failure of the complete run from one after a cut.

Suppose a deletion of "OLD .2" uses 3200 slots and returns 1 but leaves the directory entry in place. Today total is 3200, the assertion holds, and the longest cut run with kCuts at 16 gets 3000 slots; an intact "OLD .2" is acceptable there. With the new check, "OLD .2" is still in the listing after the complete run, so EXPECT_FALSE fails and names it. Likewise, a write that returns 70 but leaves no "NEW .3" in the directory now fails EXPECT_TRUE. This relies on RavoWriteFile entering the file in the directory without a separate close, which is probably so, because the cut runs already treat the write as the whole operation.

@@ -72,11 +72,37 @@
     }
 }
 
-void CutEveryWriteInTurn(const Operation &prepare, const Operation &operation, const std::string &mayGo) {
+// The device after an operation that nothing interrupted: intact as after a
+// cut, and the operation has taken effect: the file `goes` is no longer
+// listed and the file `comes` is. An empty name stands for no file.
+void ExpectCompleted(const trelsim::DeviceSpec &deviceSpec, const std::string &goes, const std::string &comes) {
+    ExpectStructureIntact(deviceSpec, goes);
+    VirtualDevice device(deviceSpec);
+    const std::vector<std::string> listing = Listing(device);
+    const auto listed = [&listing](const std::string &name) {
+        return std::find(listing.begin(), listing.end(), name) != listing.end();
+    };
+    if (!goes.empty()) {
+        EXPECT_FALSE(listed(goes)) << goes << " is still listed";
+    }
+    if (!comes.empty()) {
+        EXPECT_TRUE(listed(comes)) << comes << " is not listed";
+    }
+}
+
+// `mayGo` names the file that the operation deletes, `comes` the one that it
+// writes: after a cut either may be listed or not, after the whole operation
+// the first is gone and the second is there.
+void CutEveryWriteInTurn(const Operation &prepare, const Operation &operation, const std::string &mayGo,
+                         const std::string &comes = "") {
     const trelsim::DeviceSpec before = DeviceWithFiles();
     int64_t total = 0;
-    RunCut(before, prepare, operation, int64_t{1} << 40, &total);
+    const trelsim::DeviceSpec completed = RunCut(before, prepare, operation, int64_t{1} << 40, &total);
     ASSERT_GT(total, 0);
+    {
+        SCOPED_TRACE("operation not interrupted");
+        ExpectCompleted(completed, mayGo, comes);
+    }
     for (int cut = 0; cut < kCuts; ++cut) {
         const int64_t slots = total * cut / kCuts;
         SCOPED_TRACE("device left after " + std::to_string(slots) + " of " + std::to_string(total) + " slots");
@@ -97,7 +123,7 @@
         const Bytes content = Pattern(70, 4);
         return RavoWriteFile(device.session(), device.state(), createdHandle, content.data(), 70);
     };
-    CutEveryWriteInTurn(prepare, write, "");
+    CutEveryWriteInTurn(prepare, write, "", "NEW .3");
 }
 
 TEST(InterruptedWrites, DeleteFileCutAtEachDeviceWrite) {
